The tests for quellixctl's image command reach devices only by naming the simulator with --sim. A caller can also hand the devices over as a source, with --sim on the command line taking precedence, and no image test covers either half of that. A regression that ignores the source, or lets it win over --sim, would go unnoticed here. Please cover the image command with a source and no --sim, for the same models and expected lines as today, and cover which one wins when both are given, in both directions. The program's behaviour stays as it is.

The fixture's only way to start a command is run(), which inserts --sim and the folder of sim_ in front of the arguments and then calls runQuellixctl with three arguments. The tests that go through it therefore never pass a source. runQuellixctl also takes an fx command and a hid::DeviceSource, both with defaults, and its contract is that the devices come from that source unless the command line names a simulator. That sentence makes two promises, and a test that always goes through run() can check neither of them.

Take the arguments image and mouse. Through run() they become --sim, the folder of sim_, image, mouse, while the source stays at its default, with /sys and /dev as roots and an empty simDir. If runQuellixctl dropped its source parameter entirely, this call would behave exactly the same. With a second helper that passes image and mouse untouched and hands over a source whose simDir is the folder of sim_, the mouse is reachable through the source alone. A dropped parameter then sends the command to the system's own hidraw devices, and the expected lines are very unlikely to appear.

I add runWithSource() next to run() instead of giving run() an optional source. run() always prepends --sim, so a source passed through it would always be overridden, and the case I want could not be expressed. A flag that turns the prefix off would make each call harder to read. With two helpers, the name at the call site says which route is taken. A small simSource() builds the source from sim_.dir(), because both the loop over the models and the precedence test need it. The fixture comment says that every command talks to sim_, which stops being true, so it has to describe the two helpers separately.

For the plain source case, the loop in ImagePrintsTheDecodedDevice already holds the models and their expected lines. I run each model twice there, first through --sim and then through the source, and look for the same lines both times. A separate test would have to repeat that table or settle for one model. out_ has to be cleared before each run and not just once per model, otherwise the second search would find the text of the first run and prove nothing. The failure message also says which route was taken, since the kind alone no longer identifies the run.

I considered comparing the two outputs as whole strings. That would be stricter, but it assumes that two reads of the same device print identical text down to the last character, and these tests do not establish that. Searching for the known lines is enough to show that the right device was read and decoded, and it rests on expectations the loop already has.

Precedence needs two simulators, because with one folder on both sides the result cannot tell which one was used. The second simulator has nothing plugged in, and sim_ has the mouse. When --sim names sim_ and the source is the empty simulator, the command has to return 0 and print sensor 0x3325. When the two are swapped, it has to return 1, write something to err_ and leave that sensor text out of out_. The first direction fails if the source wins. The second fails if the command falls back to the source after finding nothing under --sim, which the first direction alone would miss.

Both streams are cleared between the two halves of that test, so the sensor text from the first half cannot upset the second, and the check on err_ speaks only for the second run. I do not pin the wording of the error, because ImageOfAnAbsentDeviceFails only asks that err_ is not empty, and this is the same situation reached another way. The second simulator uses a reply latency of zero like sim_, in keeping with the fixture.

The file now names hid::DeviceSource itself, so it includes device_source.h directly, even though quellixctl.h brings it in as well. Nothing outside the tests has to change, because the parameter and its documented meaning already exist. The one thing to confirm when building is that runQuellixctl really follows its contract in both directions; if it does not, the new test has found a fault in the program and should not be loosened.

@@ -3,6 +3,7 @@
 #include "quellixctl.h"
 
 #include "quellix/hid/device.h"
+#include "quellix/hid/device_source.h"
 #include "quellix/profiles/profile_file.h"
 #include "quellix/sim/simulator.h"
 #include "temp_dir.h"
@@ -18,13 +19,21 @@
 namespace quellix::tools {
 namespace {
 
-// Each run prepends --sim and the simulator's folder, so every command talks to the devices
-// plugged into sim_; out_ and err_ build up across runs until a test clears them.
+// run() prepends --sim and the simulator's folder, so its commands talk to the devices plugged
+// into sim_; runWithSource() passes the arguments as they are, together with a device source.
+// out_ and err_ build up across runs until a test clears them.
 class QuellixctlConfig : public ::testing::Test {
 protected:
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--sim", sim_.dir().string()});
         return runQuellixctl(args, out_, err_);
+    }
+    int runWithSource(const std::vector<std::string>& args, const hid::DeviceSource& source) {
+        return runQuellixctl(args, out_, err_, nullptr, source);
+    }
+    // The devices plugged into sim_, for a command line without --sim.
+    hid::DeviceSource simSource() const {
+        return hid::DeviceSource::simulator(sim_.dir().string());
     }
     // A reply latency of zero makes the simulated devices answer at once, which keeps the tests
     // fast.
@@ -48,14 +57,20 @@
     };
     for (const auto& c : cases) {
         // The models are plugged into the same simulator one after another, and only out_ is
-        // cleared for each one; the expected lines are searched for as substrings of the whole
+        // cleared for each run; the expected lines are searched for as substrings of the whole
         // output.
         sim_.plug(c.model);
-        out_.str("");
-        EXPECT_EQ(run({"image", c.kind}), 0) << err_.str();
-        for (const char* line : c.lines) {
-            EXPECT_NE(out_.str().find(line), std::string::npos) << c.kind << ": " << line << "\n"
-                                                                << out_.str();
+        // Each model is read once through --sim and once through the source argument.
+        for (const bool bySource : {false, true}) {
+            out_.str("");
+            const int code = bySource ? runWithSource({"image", c.kind}, simSource())
+                                      : run({"image", c.kind});
+            EXPECT_EQ(code, 0) << err_.str();
+            for (const char* line : c.lines) {
+                EXPECT_NE(out_.str().find(line), std::string::npos)
+                    << c.kind << (bySource ? " by source: " : " by --sim: ") << line << "\n"
+                    << out_.str();
+            }
         }
     }
 }
@@ -63,6 +78,24 @@
 TEST_F(QuellixctlConfig, ImageOfAnAbsentDeviceFails) {
     // Nothing is plugged in, so the command must exit with 1 and explain why on stderr.
     EXPECT_EQ(run({"image", "pad"}), 1);
+    EXPECT_FALSE(err_.str().empty());
+}
+
+TEST_F(QuellixctlConfig, ImagePrefersSimOnTheCommandLineToTheSource) {
+    // Only sim_ has a mouse, so the result tells which of the two simulators was used.
+    sim::Simulator empty{sim::Options{.dir = {}, .replyLatency = std::chrono::microseconds(0)}};
+    sim_.plug(sim::Model::Mouse);
+    EXPECT_EQ(runWithSource({"--sim", sim_.dir().string(), "image", "mouse"},
+                            hid::DeviceSource::simulator(empty.dir().string())),
+              0)
+        << err_.str();
+    EXPECT_NE(out_.str().find("sensor 0x3325"), std::string::npos) << out_.str();
+
+    // The other way round the mouse of the source must not stand in for the absent one.
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(runWithSource({"--sim", empty.dir().string(), "image", "mouse"}, simSource()), 1);
+    EXPECT_EQ(out_.str().find("sensor 0x3325"), std::string::npos) << out_.str();
     EXPECT_FALSE(err_.str().empty());
 }
 
